When the X server goes away while our connection sits idle, keeping the colour-table record or giving the tables back can still go ahead over the dead connection, and the report need not mention that the display was out of reach. The same silence is possible when the connection drops halfway through. A dead connection should be noticed before recorded tables are handled and made again if the server answers. If it does not, the existing "cannot be reached" problem should be reported. A connection lost partway should be named in the report, so users know some tables may still be changed.

Both `keepRecord` and `giveBack` treat the return value of `connection_->use()` as the whole truth about the display. If it is false they add a "cannot be reached" problem; if it is true they return whatever the keeper reported. That is too coarse. `use()` returns false only when no connection can be made, and a true result says that the body ran, not that the server answered anything while it ran.

The gap comes from how a loss is discovered. `use()` connects again when the last connection is already known to be lost, but a server that disappears while nobody is talking to it is probably only noticed by the next wait for an answer. That wait happens inside the body, under the keeper, where every question about an output then returns nothing. To the keeper, nothing means that the output is not shown, which is a normal state and not a failure.

Take `giveBack()` on display ":0" whose server died an hour ago, with the connection idle since. Under the present lines, if the socket's death has not been noticed, `use()` runs the body, the keeper asks about its outputs over a dead session, and `reached` is true. The report then contains only what the keeper chose to say, with no word about the display. The file's opening comment promises the opposite: an unreachable display means that the keeper is not called and the report names the problem.

The remedy is to ask the session for one round trip before the keeper sees it. `syncAndTakeError()` does exactly that, and `lost()` then tells whether the connection survived. If it is lost, the body returns without touching the keeper, and a second `use()` connects anew. In the ":0" example that second call returns false, the outcome stays `unreachable`, and the report carries the existing sentence about the display that cannot be reached. If a new server has meanwhile started on ":0", the second call reaches it and the keeper works with a live session.

The loop allows two attempts and no more. One repeat covers the stale connection, which is the case I care about; a server that drops a fresh connection as well is not one to keep chasing while the process is trying to end. The keeper itself must run at most once, because `begin` does nothing when it is already recording, and a second `giveBack` would start from whatever the first left behind. The loop guarantees this: once the keeper's work returns, the outcome is `lost` or `completed`, and either one stops it.

A loss in the middle of the keeper's work needs different treatment. I do not want to repeat the work, for the reason above, but I can check `lost()` again once it returns and say so. Suppose two outputs are recorded and the connection drops after the first is given back. Today the report may look no different from a clean run. With the new outcome, `giveBack` adds that the connection was lost and that some tables may still be changed, after anything the keeper already put into `problems`. `keepRecord` gets a sentence of its own, since the work at risk there is giving back what an earlier run left.

I considered putting the check into `use()` itself, so that every caller would get a proven session. That would charge each display and gamma operation an extra round trip, although most of them notice a failed answer themselves. Here the calls come once at the start and once at the end, and a silent failure leaves a tinted screen, so the cost belongs here. Making the gamma access report loss separately would mean changing the interface the keeper works against, which is far more than this needs.

The two callers need the same sequence, so it goes into one helper in the anonymous namespace, with a three-valued result in place of the bool. The body takes an `OutputGammaAccess&`, which is all the keeper asks for. The helper ignores the error code of the first sync on purpose: an ordinary X error left over from earlier says nothing about whether the server is alive, and only `lost()` does.

There is a cost in time when a server hangs without closing its socket. The probe then waits until the body's deadline, which is five seconds by default, and the second `use()` adds its own bounded connect, one second by default. That is slightly longer than today's wait, still bounded, and it ends in an honest report. A healthy server pays one extra round trip per call.

Tests should pin down three cases against a server they control. With the server stopped between two calls, `giveBack` must report the unreachable display and leave the record file in place. With it stopped and started again on the same display, the call must go through without either connection problem. With the connection cut after the first ramp is read, the report must contain the new sentence. How the keeper treats its record in that last case still has to be checked, so I would not assert on the file there.

@@ -2,13 +2,15 @@
  * Reads and loads the gamma ramps of X outputs by name, and ties them to a record file so that
  * changed ramps can be given back. RandRColorTableRestoration runs inside connection_->use(),
  * wraps the session in a RandROutputGammaAccess and hands that to the keeper; if the display
- * cannot be reached, the keeper is not called and the report names the problem. shown() and load()
- * look the output's CRTC up again on each call, so a changed layout is noticed.
+ * cannot be reached, the keeper is not called and the report names the problem. A connection that
+ * died unnoticed is made again first, and one lost under the keeper is named in the report too.
+ * shown() and load() look the output's CRTC up again on each call, so a changed layout is noticed.
  */
 #include "Platform/Linux/X11/RandRColorTableRestoration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Platform/Linux/X11/RandRLayout.h"
 #include "Platform/Linux/X11/RandRScreenAccess.h"
@@ -39,6 +41,35 @@
     if (colon != std::string::npos && dot != std::string::npos && dot > colon && name.substr(dot) == ".0")
         name.erase(dot);
     return name;
+}
+
+// How a visit to the display's gamma ramps went.
+enum class GammaVisit {
+    // No server answered; the body did not run.
+    unreachable,
+    // The body ran, but the connection was lost under it.
+    lost,
+    completed,
+};
+
+// Runs `body` at most once, with gamma access through a session that has just answered.
+GammaVisit visitGammaAccess(RandRConnection& connection, const std::function<void(OutputGammaAccess&)>& body) {
+    // The second attempt is for a connection that died while idle: use() then connects again.
+    constexpr int attempts = 2;
+    auto visit = GammaVisit::unreachable;
+    for (int attempt = 0; attempt < attempts && visit == GammaVisit::unreachable; ++attempt) {
+        const bool connected = connection.use([&](RandRConnection::Session& session) {
+            // Only a wait notices that the server is gone. An X error does not matter here, a lost
+            // connection does: the keeper would take its outputs for switched off.
+            session.syncAndTakeError();
+            if (session.lost()) return;
+            RandROutputGammaAccess access(session);
+            body(access);
+            visit = session.lost() ? GammaVisit::lost : GammaVisit::completed;
+        });
+        if (!connected) break;
+    }
+    return visit;
 }
 
 } // namespace
@@ -136,24 +167,27 @@
     // meets the same file.
     const auto path = folder / recordFileName(ownerName, connection_->displayName().value_or(""));
     ColorTableRestorationReport report;
-    const bool reached = connection_->use([&](RandRConnection::Session& session) {
-        RandROutputGammaAccess access(session);
-        report = keeper_->begin(access, path);
-    });
-    if (!reached)
+    const auto visit = visitGammaAccess(
+        *connection_, [&](OutputGammaAccess& access) { report = keeper_->begin(access, path); });
+    if (visit == GammaVisit::unreachable)
         report.problems.push_back("The X display cannot be reached, so the colour tables Ulvo changes cannot be "
                                   "given back when it ends.");
+    if (visit == GammaVisit::lost)
+        report.problems.push_back("The connection to the X display was lost while the colour tables of an earlier "
+                                  "run were looked after, so some of them may still be changed.");
     return report;
 }
 
 ColorTableRestorationReport RandRColorTableRestoration::giveBack() {
     ColorTableRestorationReport report;
-    const bool reached = connection_->use([&](RandRConnection::Session& session) {
-        RandROutputGammaAccess access(session);
-        report = keeper_->giveBack(access, true);
-    });
+    const auto visit = visitGammaAccess(
+        *connection_, [&](OutputGammaAccess& access) { report = keeper_->giveBack(access, true); });
     // Without the display its tables are gone with it; the record stays for a later start.
-    if (!reached) report.problems.push_back("The X display cannot be reached to give its colour tables back.");
+    if (visit == GammaVisit::unreachable)
+        report.problems.push_back("The X display cannot be reached to give its colour tables back.");
+    if (visit == GammaVisit::lost)
+        report.problems.push_back("The connection to the X display was lost while its colour tables were given "
+                                  "back, so some of them may still be changed.");
     return report;
 }
 
